When a colour item's palette opens, nothing in it shows which colour the item has now. The user has to compare the swatches with the cell by eye, and a colour picked earlier through その他の色... gives no hint of where it came from.

The palette should mark the item's present colour when it opens: on the matching swatch, on 色なし if that choice is offered and in force, or on その他の色... together with a small sample if the colour is not among the swatches. The mark must stay readable on dark and light swatches. Picking a colour should work as before.

The popup is built without asking the item for its colour. The 色なし button always gets the plain text kNoColor, and each swatch is added to the grid right after its click handler is connected. The only call to GetColor in this part sits inside the handler of the その他の色... button, where it picks the starting colour of the dialog. So the popup has the item at hand and could know the present colour from the beginning, but it shows nothing of it.

The fix is to read GetColor once while the popup is being built and to mark the button that stands for that value. I read it in the constructor because any choice goes through choose, which closes the popup, so the mark does not have to follow later changes. The value is the colour stored in the item. If someone has typed a new code into the field without committing it, the palette marks the stored colour, which is also the colour the dialog starts from.

There are three places where the mark can land. If the value is noColor and allowNone is set, the 色なし button gets it. If the value equals the packed ref of a swatch, that swatch gets it. Otherwise it is a colour of the user's own, and the その他の色... button is the natural place, since that button leads to such colours. A local flag, listed, records whether the last case applies. It starts as true for noColor, because there is no colour to sample then, and a matching swatch also sets it to true.

For the look of the mark I considered a thicker or highlighted border and decided against it. A highlight colour is blue in many themes and would nearly vanish around a blue swatch, and a black frame does nothing for a black one. A tick drawn on the swatch itself can take its colour from the background: white where qGray of the swatch is below 128, black otherwise. I append the text colour to the style sheet the button already has, so its existing rules stay in force. The bold 11 pixel font and zero padding are there to fit the tick into a small button.

Making the buttons checkable is the other obvious way, but it brings a toggle state that nobody reads, and the checked look differs from style to style. A text prefix on the two wide buttons uses the same sign as the swatch, so one meaning has one appearance. The handler of 色なし still passes kNoColor to choose and not the button's text, so the tick cannot leak into parsing.

On the その他の色... button a tick alone would say only that the colour is something else. I therefore add a 12 by 12 pixmap filled with the colour, with a grey outline so that a nearly white sample still stands out from a light button. The painter should be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on makes Qt take a deep copy instead of sharing the data. The sample needs the stored number as a QColor, which is the same unpacking the dialog handler does for its start colour. I move that into toQColor and let both use it. The handler keeps its separate test for noColor and still starts from white in that case.

Take an item with the value 0x0066FF. The swatch for #FF6600 has red 0xFF, green 0x66 and blue 0, so its ref is 0x0066FF as well. Today that button looks like its neighbours. With the change it shows a tick, and as qGray of that orange is 138, the tick is black. For #3366FF the grey value is 108, so an item with that colour gets a white tick.

The demo window creates its frame colour as 0x0000C0 with popup style 1, which is the dark red C00000. That is probably not one of the stock swatches. Today the popup opens for it without any sign of the red. With the change, 色なし stays plain, no swatch is ticked, and the last button reads "✓ その他の色..." beside a dark red sample. The dialog behind it starts from the same red, 192 with no green or blue, as it does now.

One combination remains without a mark: the item holds noColor but the popup does not offer that choice. No button in the popup stands for that state, so ticking one would be wrong. The comparison with ref uses the whole 32-bit value on purpose. Masking it to 24 bits would make noColor equal to white and tick the white swatch.

A test can open the popup through OnInplaceButtonDown on an item in a grid and look at the tool buttons. It should pin down that a stock colour puts the tick on one swatch and leaves the last button without an icon, that noColor with the choice allowed ticks 色なし alone, and that a custom colour ticks the last button and gives it an icon. A case with noColor and the choice not allowed should find no tick at all. The legibility of the tick is better judged by eye, in a light and a dark theme.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
@@ -149,7 +151,19 @@
     }
 };
 
-// The palette under a colour item's button.
+// Marks the item's present colour in the palette. It is for display only and never becomes part of
+// a value.
+const QString kTick = QStringLiteral("✓");
+
+QString ticked(const QString& text) { return kTick + QLatin1Char(' ') + text; }
+
+// Unpacks a colour as the item stores it, with red in the lowest byte. Callers sort out noColor
+// first, since it would come out as white.
+QColor toQColor(uint32_t color) {
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// The palette under a colour item's button. It opens with a tick on the item's present colour.
 class ColorPopup : public QFrame {
 public:
     // The popup deletes itself on closing, so nobody else may own or delete it. The item is held
@@ -171,9 +185,15 @@
         // Stays 0, or becomes 1 when the "no colour" button takes the first row. All positions
         // below are relative to it: swatch 10 lands in row + 1, column 2.
         int row = 0;
+        // Reading the colour once is enough, because every choice closes the popup.
+        const uint32_t current = item->GetColor();
+        const bool isNone = current == CRVPropertyGridItemColor::noColor;
+        // Becomes true when a swatch matches. If it is still false after the loop, the colour is
+        // one of the user's own and the last button shows it. "No colour" has nothing to show.
+        bool listed = isNone;
         if (allowNone) {
             auto* none = new QToolButton(this);
-            none->setText(kNoColor);
+            none->setText(isNone ? ticked(kNoColor) : kNoColor);
             none->setToolButtonStyle(Qt::ToolButtonTextOnly);
             none->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             connect(none, &QToolButton::clicked, this, [this, item] { choose(item, kNoColor); });
@@ -191,16 +211,37 @@
             const uint32_t ref = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
             connect(b, &QToolButton::clicked, this,
                     [this, item, ref] { choose(item, CRVPropertyGridItemColor::RGBToString(ref)); });
+            // The whole value is compared. Without its top byte, noColor would match white.
+            if (ref == current) {
+                listed = true;
+                b->setText(kTick);
+                // White on dark swatches and black on light ones, so the tick is always readable.
+                b->setStyleSheet(b->styleSheet() +
+                                 QStringLiteral("color:%1;font-size:11px;font-weight:bold;padding:0;")
+                                     .arg(qGray(c.rgb()) < 128 ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000")));
+            }
             grid->addWidget(b, row + i / 8, i % 8);
         }
         auto* more = new QToolButton(this);
         more->setText(QStringLiteral("その他の色..."));
         more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (!listed) {
+            QPixmap sample(12, 12);
+            sample.fill(toQColor(current));
+            // The outline sets a very light colour off from the button.
+            QPainter painter(&sample);
+            painter.setPen(QColor(128, 128, 128));
+            painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+            // The pixmap must not be copied into the icon while it is still being painted on.
+            painter.end();
+            more->setIcon(QIcon(sample));
+            more->setIconSize(sample.size());
+            more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            more->setText(ticked(more->text()));
+        }
         connect(more, &QToolButton::clicked, this, [this, item] {
             const uint32_t cur = item->GetColor();
-            const QColor start = cur == CRVPropertyGridItemColor::noColor
-                                     ? QColor(Qt::white)
-                                     : QColor(int(cur & 0xFF), int(cur >> 8 & 0xFF), int(cur >> 16 & 0xFF));
+            const QColor start = cur == CRVPropertyGridItemColor::noColor ? QColor(Qt::white) : toQColor(cur);
             // Hidden instead of closed, because closing would schedule the popup's deletion while
             // the code below still needs it. Both branches close it afterwards.
             hide();
